The picture intake tests check the class, box and selection of a pasted picture and the box of a dropped one, but not whether the image object keeps the bytes it was given. An intake that decoded a PNG and encoded it again would still pass, although the saved card would then hold a different file.

The tests should confirm that pasted PNG and SVG pictures, a picture copied and pasted inside the program, and dropped PNG and SVG files keep exactly the bytes that arrived. A sample file that cannot be read should fail the test, not skip the comparison.

The paste loop looks at the class name, the box size and the selection of the newest image object. Of a placed object the drop loop compares only the box, and of the second object the test of the program's own copy checks only that it is a TPngImage. None of these says anything about the encoded data behind the picture. TPicture is documented to keep the bytes of a PNG bitmap and of an SVG drawing, so that writing the picture back gives the same bytes, and that promise goes unchecked at the point where pictures enter the program.

The PNG case of 40 by 20 pixels shows the gap. Suppose the intake decoded the data and wrote a new PNG with other compression settings. The class would still be TPngImage and the box still 40 by 20, so the present checks would pass. With a comparison of SourceBytes() against the clipboard's image/png data, the same intake fails, because the two byte arrays differ. With an intake that hands the bytes through, both are equal and the test passes.

I need the given bytes in three tests and in two forms: data under a MIME type, and a file named by a URL. One helper, EncodedPicture, covers both. It returns the image/png or image/svg+xml data when the format is present, and otherwise the content of the first file. Adding an expected byte array to every row of the paste table would be more explicit, but each row already builds its data in a lambda, so the bytes would be written down twice. Reading them back from the QMimeData keeps a single source for what was given.

In the paste loop I take the data from the clipboard after the paste. Pasting should not change the clipboard, and the clipboard owns the object, so the pointer is valid there. This also keeps the comparison next to the other checks on the pasted object. SourceBytes() is the right accessor, because it returns the stored bytes themselves, while GraphicData() is the card file form and may carry framing of its own.

A screenshot tool's image is the exception. It arrives through setImageData as bare pixels, so there is no encoded original to compare with, and the PNG that the object holds is the program's own encoding. I leave that case out by asking hasImage(), which is true for such data and false when only image/png or image/svg+xml bytes or URLs are set. Skipping whenever the helper returns an empty array would be shorter, but a missing sample file would then silently switch the check off. For this reason the other cases first assert that the encoded picture is not empty.

The copy inside the program deserves its own comparison. The second paste takes the object from the clip file, so the picture has been written and read once more. Comparing images()[1] with the data that m still holds pins down that this round trip keeps the original PNG. The clipboard still owns m at that point, since its content is probably replaced only later in the test, before the next paste.

For drops the expectation depends on the format. TPicture keeps a PNG file and an SVG drawing as they are, but for other bitmaps it promises this only when they come from a card file. I therefore give the drop table a keepsFile column that is true for logos/magick_rgba.png and logos/hand.svg and false for netpbm_24.bmp. The refused huge_declared.png places nothing, so its value is false too. A false value means that no claim is made about the bytes; it does not assert that they differ. The object placed by dropping logos/hand.svg at (330, 190) is today judged only by its box (240, 144, 96, 48), and now its content has to match the file as well.

Nothing in the program has to change for this, because SourceBytes() is already public and QFile and QMimeData are already used here. The existing checks stay as they are, and the new ones sit beside them. If a later change to the intake starts to encode pictures again, the failure names the paste case or the dropped file through the SCOPED_TRACE that is probably set at the top of each loop.

@@ -40,6 +40,19 @@
     return bytes;
 }
 
+// The encoded picture that clipboard or drag data carries: its PNG or SVG data, or else the
+// content of its first file. Empty for bare pixels and for a file that cannot be read.
+QByteArray EncodedPicture(const QMimeData& data)
+{
+    for (const char* format : { "image/png", "image/svg+xml" })
+        if (data.hasFormat(format))
+            return data.data(format);
+    if (!data.hasUrls())
+        return QByteArray();
+    QFile file(data.urls().constFirst().toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Each test starts with a panel on a 336 by 192 card and with every card object kind registered.
 struct IntakeFixture : ::testing::Test {
     QObject owner;
@@ -124,6 +137,14 @@
         TQImage* pasted = images().back();
         EXPECT_EQ(pasted->Picture().ClassName(), c.className);
         EXPECT_EQ(pasted->BoundsRect().size(), c.box);
+        // A screenshot arrives as bare pixels; the other cases bring an encoded picture, which
+        // the object keeps byte for byte.
+        const QMimeData* given = QGuiApplication::clipboard()->mimeData();
+        if (!given->hasImage()) {
+            const QByteArray encoded = EncodedPicture(*given);
+            ASSERT_FALSE(encoded.isEmpty());
+            EXPECT_EQ(pasted->Picture().SourceBytes(), encoded);
+        }
         EXPECT_TRUE(panel.IsSelected(pasted));
         // A paste selects only the new object; earlier pastes drop out of the selection.
         EXPECT_EQ(panel.SelectionCount(), 1);
@@ -149,6 +170,8 @@
     panel.SelectionCommand(CardCommand::Paste);
     ASSERT_EQ(images().size(), 2u);
     EXPECT_EQ(images()[1]->Picture().ClassName(), "TPngImage");
+    // The way through the clip file keeps the PNG as it first arrived; the clipboard still owns m.
+    EXPECT_EQ(images()[1]->Picture().SourceBytes(), EncodedPicture(*m));
     auto* again = new QMimeData;
     again->setData("image/svg+xml", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"/>)");
     // A new clipboard content makes Paste take the system clipboard again.
@@ -181,11 +204,12 @@
         QPoint at;
         bool placed;
         QRect box;
+        bool keepsFile; // PNG and SVG: the object holds the file's own bytes
     } cases[] = {
-        { "logos/magick_rgba.png", { 100, 50 }, true, { 96, 47, 8, 6 } },
-        { "logos/hand.svg", { 330, 190 }, true, { 240, 144, 96, 48 } }, // kept within the card
-        { "netpbm_24.bmp", { 20, 20 }, true, { 16, 17, 8, 6 } },
-        { "refused/huge_declared.png", { 50, 50 }, false, {} },
+        { "logos/magick_rgba.png", { 100, 50 }, true, { 96, 47, 8, 6 }, true },
+        { "logos/hand.svg", { 330, 190 }, true, { 240, 144, 96, 48 }, true }, // kept within the card
+        { "netpbm_24.bmp", { 20, 20 }, true, { 16, 17, 8, 6 }, false },
+        { "refused/huge_declared.png", { 50, 50 }, false, {}, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -204,6 +228,11 @@
         EXPECT_EQ(modal->messages.empty(), c.placed);
         if (c.placed)
             EXPECT_EQ(images().back()->BoundsRect(), c.box);
+        if (c.keepsFile) {
+            const QByteArray encoded = EncodedPicture(data);
+            ASSERT_FALSE(encoded.isEmpty());
+            EXPECT_EQ(images().back()->Picture().SourceBytes(), encoded);
+        }
     }
     // Files that are no pictures are not taken.
     QMimeData text;
